Consuming an inventory item with a zero or negative amount is sent to the service as given, so nothing in the app says what was wrong with the call. Such an amount should not be sent. The log should get an error naming the item and the amount, so the mistake can be found.

ConsumeItem puts its amount into consumeCount unchanged and hands the request to facade::SendLogged, and its own comment admits that zero and negative values are not checked. An amount below 1 uses up nothing, so such a call is always a mistake by the caller. The function returns void and takes no error callback, which leaves the log as the one place where the mistake can show. Today the log gets whatever comes back from the service, probably a general refusal that need not mention the instance or the amount.

I check the amount in ConsumeItem, because both values are at hand there and the answer does not depend on the service. Putting the details into the FailureLine given to SendLogged would be the other obvious way. However, its prefix is a std::string_view that the failure handler keeps until the answer arrives, so a string built for one call would be gone by then. It would also change the text of failures that really come from the service. The new line starts with the prefix of facade::kErrorLine and is written with engine::LogError, so it has the same level and the same start as the other failures of this call.

With "I1" and 0, the present code sends a request with consumeCount 0. The new code sends nothing and logs "Error: Cannot consume 0 uses of item I1, the amount must be at least 1". With "I1" and 2, the condition amount < 1 is false, so the same request goes out as before, with "Item Consumed" as its success line. The console page consumes 1 at a time, so it is not affected.

An amount above the uses that are left still goes to the service, because ConsumeItem does not know that number. The comment has to say this, since its present wording becomes false. The refusal is logged during the call itself, not later on the main thread, which seems harmless as no callback is involved. A test should pin down that 0 and -1 send no request and log one error with the item and the amount, and that 1 is still sent.

@@ -16,6 +16,13 @@
 // Shared by both OpenItemsContainer overloads, so that opening with or without a key logs the same
 // line; each makes its own std::string from it.
 constexpr std::string_view kContainerOpened = "Items Container Opened";
+
+// The log line for an amount that uses up nothing. It names the item and the amount, because
+// ConsumeItem has no other way to tell its caller which call was wrong.
+std::string RefusedAmountLine(const std::string& itemInstanceId, std::int32_t amount) {
+  return std::string(facade::kErrorLine.prefix) + "Cannot consume " + std::to_string(amount) +
+         " uses of item " + itemInstanceId + ", the amount must be at least 1";
+}
 }  // namespace
 
 void HalvethServer::Economy::Items::Client::GetStoreItems(const std::string& catalog,
@@ -62,8 +69,12 @@
 
 void HalvethServer::Economy::Items::Client::ConsumeItem(const std::string& itemInstanceId,
                                                         std::int32_t amount) {
-  // The amount is passed on as given, with no check here against zero, negative values or the uses
-  // that are left.
+  // An amount below 1 uses up nothing, so it is refused here and no request is sent. The uses that
+  // are left are not known here, so an amount above them is still passed on to the service.
+  if (amount < 1) {
+    engine::LogError(RefusedAmountLine(itemInstanceId, amount));
+    return;
+  }
   facade::SendLogged(
       service::ConsumeItemRequest{.itemInstanceId = itemInstanceId, .consumeCount = amount},
       "Item Consumed", facade::kErrorLine);
